Times at the edge of the representable range can come out in the wrong order. At the last representable second, adding one nanosecond can give an earlier time than the one it started from, and taking one away at the first second can give a later one. FromUnix and AddDays have related faults near the limits. A result beyond the range should be the last or the first representable instant, fraction included, even where today's result has another fraction. A result within the range should be exact. Compare depends on this order.

A Time holds its instant as two numbers, seconds_ and nanos_, and the limits are respected for only one of them. In Add, FromUnix and AddDays the seconds go through SaturatingAdd, which holds them at the int64 limit when a sum does not fit. The nanoseconds are handled separately and never learn that the seconds were clamped. The result then pairs a clamped second with a fraction that was computed for a different second.

Add shows this most clearly. Take a time whose seconds_ is 9223372036854775807 and whose nanos_ is 999999999, and add one nanosecond. The nanosecond sum is 1000000000, so the present code subtracts kNanosPerSecond, leaving 0, and tries to carry one second. That carry is clamped, so seconds_ does not change. The result is 999999999 nanoseconds earlier than the starting time, although the duration was positive. The lower limit mirrors this: with seconds_ at the int64 minimum and nanos_ at 0, adding -1 ns borrows a second that cannot be taken and leaves 999999999, which is later than the start.

FromUnix has the same mismatch and a second fault of its own, because it clamps twice. It first adds the seconds carried out of nanos, and then it adds kUnixToInternal. For the int64 minimum with nanos of -1, the first sum clamps, although the epoch shift that follows would have brought the value well back into range. The answer has the same seconds as the call with nanos of 0, but a fraction of 999999999. Asking for one nanosecond less therefore gives a later time, even though the exact answer can be stored.

AddDays copies the fraction unchanged while it clamps the seconds. A time ten seconds below the upper limit with nanos_ of 100000000, moved by one day, becomes the last second with that same small fraction. It then compares before a time in the last second with nanos_ of 500000000, which it should have passed.

I want one rule for all three: a move beyond the range ends at the last instant, the maximum second with 999999999 nanoseconds, or at the first instant, the minimum second with 0. A small helper, MoveSeconds, takes both parts and a delta in seconds, and it touches the fraction only when the addition overflows. An addition can overflow only towards the sign of delta, so that sign is enough to choose the limit. Making SaturatingAdd report its overflow would also work, but each caller would then have to repeat the correction of the fraction.

The helper is only right if each operation makes a single move, so the carry has to be part of the delta. FromUnix passes kUnixToInternal plus the carry; an int32_t nanosecond count carries between -3 and 2 seconds, so that sum cannot overflow. Add takes its carry with FloorDiv, which replaces the two branches for a negative or an overlarge sum. In Add the carry is never opposite in sign to the whole seconds of the duration: a negative duration carries -1 or 0 and a positive one 0 or 1. With the new lines, the first Add example stays at 999999999, its mirror stays at 0, and the FromUnix example ends one second lower with 999999999, which is exact.

A caller can notice one difference. FromUnix with the int64 maximum and nanos of 0 now has 999999999 nanoseconds where it had 0, because the requested instant lies beyond the range. Adding an hour or a day to that value still gives an equal time. Callers use these functions for steps such as minus 24 hours or minus one day from the current time, which are nowhere near the limits, so their results do not change.

Tests should pin both Add examples, the FromUnix call at the minimum with nanos of -1 compared against nanos of 0, and the AddDays case above. One ordinary borrow belongs beside them: adding -1 ns to a whole second still has to give the previous second with 999999999 nanoseconds.

@@ -52,6 +52,16 @@
                               : std::numeric_limits<int64_t>::max();
   }
   return r;
+}
+
+// Moves an instant by `delta` seconds. Past a limit it becomes the last or the first instant that
+// can be held, fraction included: with the seconds clamped alone, the fraction would belong to
+// another second and could put the result on the wrong side of its starting point.
+void MoveSeconds(int64_t* seconds, int32_t* nanos, int64_t delta) {
+  if (!__builtin_add_overflow(*seconds, delta, seconds)) return;
+  // As in SaturatingAdd, the sign of delta tells which limit was passed.
+  *seconds = delta > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  *nanos = delta > 0 ? kNanosPerSecond - 1 : 0;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year).
@@ -337,11 +347,13 @@
 Time Time::FromUnix(int64_t seconds, int32_t nanos, int32_t offset_seconds) {
   // Brings any nanosecond count into 0 to 999999999: -1 becomes one second less and 999999999.
   // Compare and Equal depend on each instant having this single form.
-  seconds = SaturatingAdd(seconds, FloorDiv(nanos, kNanosPerSecond));
-  nanos = static_cast<int32_t>(nanos - FloorDiv(nanos, kNanosPerSecond) * kNanosPerSecond);
+  const int64_t carry = FloorDiv(nanos, kNanosPerSecond);
   Time t;
-  t.seconds_ = SaturatingAdd(seconds, kUnixToInternal);
-  t.nanos_ = nanos;
+  t.seconds_ = seconds;
+  t.nanos_ = static_cast<int32_t>(nanos - carry * kNanosPerSecond);
+  // The carry and the epoch shift are one move: a negative carry on its own could clamp at the
+  // lower limit although the shift brings the sum back into range.
+  MoveSeconds(&t.seconds_, &t.nanos_, kUnixToInternal + carry);
   t.offset_ = offset_seconds;
   return t;
 }
@@ -373,18 +385,12 @@
 Time Time::Add(std::chrono::nanoseconds d) const {
   const int64_t n = d.count();
   Time t = *this;
-  t.seconds_ = SaturatingAdd(seconds_, n / kNanosPerSecond);
   // The remainder takes the sign of the duration, so the sum may fall outside one second either
   // way. Adding -1 ns to a whole second gives -1 here, then 999999999 with one second borrowed.
-  int64_t nanos = nanos_ + n % kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    t.seconds_ = SaturatingAdd(t.seconds_, -1);
-  } else if (nanos >= kNanosPerSecond) {
-    nanos -= kNanosPerSecond;
-    t.seconds_ = SaturatingAdd(t.seconds_, 1);
-  }
-  t.nanos_ = static_cast<int32_t>(nanos);
+  const int64_t nanos = nanos_ + n % kNanosPerSecond;
+  const int64_t carry = FloorDiv(nanos, kNanosPerSecond);
+  t.nanos_ = static_cast<int32_t>(nanos - carry * kNanosPerSecond);
+  MoveSeconds(&t.seconds_, &t.nanos_, n / kNanosPerSecond + carry);
   return t;
 }
 
@@ -392,7 +398,7 @@
   // A fixed offset has no daylight-saving steps, so a calendar day is
   // always 86400 seconds here.
   Time t = *this;
-  t.seconds_ = SaturatingAdd(seconds_, SaturatingMul(days, kSecondsPerDay));
+  MoveSeconds(&t.seconds_, &t.nanos_, SaturatingMul(days, kSecondsPerDay));
   return t;
 }
 
